Discard is tested on an opened file, but not on a newly created one, where the half-made file has to disappear and the object has to be ready for another document. It is also untested that destroying a document with pending changes saves them. Callers can lose data or be left with stray files if either behaviour breaks, so please cover both, and keep the description of the document's life accurate.

DiscardLeavesTheOpenedFile opens a PDF, sets a title, calls Discard and checks that state() is 0 and the bytes are unchanged. That is the easier half of the contract, because an update leaves the opened file alone until it is saved. The class declaration also promises that Discard removes a new file and resets the object, and that the destructor saves whatever is still open. A regression in the first promise would leave an incomplete PDF on disk, and a regression in the second would silently drop a caller's changes.

For the created document I want more than a check that the file is gone. If the test calls Create on new.pdf, sets the title "Dropped", applies one page and discards, state() should be 0 and the path should not exist. The same object then creates the same path again, applies one page and saves. pdfinfo should report one page and no "Dropped". If the abandoned writer leaked into the second round, the count or the title would probably show it. Using the same path also checks that Discard leaves nothing behind that blocks a second Create. I do not assert that the file exists before Discard, because when the writer puts bytes on disk is its own business.

For destruction, the test opens a one-page file, sets the title "Left open" and lets the document go out of scope without calling Save. The result has to start with the original bytes, pass qpdf's check and show the new title. The prefix comparison alone would also hold for an untouched file, so the title is what proves that the save happened. The prefix shows that it was an appended update rather than a rewrite. I use an opened file here because it contrasts directly with the Discard test, where a pending title on the same kind of file must vanish.

I considered extending DiscardLeavesTheOpenedFile with these steps, but its name and checks are about an opened file staying as it is. Separate tests make a failure point to the broken promise. The document in the destruction test needs its own inner scope, since the file can only be inspected once the destructor has run.

The opening comment needs care too. It says that a document is used once, which a test that reuses the object after Discard contradicts, and it lists only Save and Discard as endings. It also says that Open moves state() to 1, while the class documents 2 for a file opened for update. I reword it to describe one file at a time, the two state values, and destruction as a third ending. No existing check changes, and the new tests rely on the same helpers that the other tests use, plus the standard filesystem exists call.

@@ -1,8 +1,9 @@
 /*
- * Exercises CPdfDocument from Create or Open through SetInfo, SetOption and ApplyStamp to Save or
- * Discard, checking each result code and then the written file with qpdf and pdfinfo. A document
- * is used once: Create or Open moves state() to 1, Save or Discard returns it to 0, and a failed
- * Open leaves it at 0 so the same object can try again. The opened files here get an appended
+ * Exercises CPdfDocument from Create or Open through SetInfo, SetOption and ApplyStamp to Save,
+ * Discard or destruction, checking each result code and then the written file with qpdf and
+ * pdfinfo. A document holds one file at a time: Create moves state() to 1 and Open to 2, Save or
+ * Discard returns it to 0 so that the object can be used again, and a failed Open leaves it at 0
+ * so the same object can try again. The opened files here get an appended
  * update whose first bytes are the original file, and encrypted files keep their handler. Options
  * that set encryption are accepted only on a created document, before any page is applied. The
  * last tests count live documents and the holders of the reader's global configuration.
@@ -436,6 +437,43 @@
     EXPECT_EQ(ReadBytes(pdf), before);
 }
 
+TEST_F(DocumentTest, DiscardRemovesTheCreatedFileAndFreesTheDocument)
+{
+    const fs::path out = Path("new.pdf");
+    CPdfDocument doc;
+    CPdfStamp s;
+    ASSERT_EQ(doc.Create(out.c_str(), 14), 1);
+    EXPECT_EQ(doc.SetInfo("Dropped", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(doc.ApplyStamp(&s, -1, -1), 1);
+    doc.Discard();
+    EXPECT_EQ(doc.state(), 0);
+    EXPECT_FALSE(fs::exists(out));
+    // The same object makes the file anew, without the page and title of the discarded one.
+    ASSERT_EQ(doc.Create(out.c_str(), 14), 1);
+    ASSERT_EQ(doc.ApplyStamp(&s, -1, -1), 1);
+    EXPECT_EQ(doc.Save(), 1);
+    EXPECT_TRUE(QpdfCheck(out));
+    const std::string info = PdfInfo(out);
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_EQ(info.find("Dropped"), std::string::npos) << info;
+}
+
+TEST_F(DocumentTest, DestructionSavesPendingChanges)
+{
+    const fs::path pdf = MakePdf("a.pdf", 1);
+    const std::string before = ReadBytes(pdf);
+    {
+        // No Save here: the end of the scope has to write the title.
+        CPdfDocument doc;
+        ASSERT_EQ(doc.Open(pdf.c_str(), nullptr, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(doc.SetInfo("Left open", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(ReadBytes(pdf).compare(0, before.size(), before), 0);
+    EXPECT_TRUE(QpdfCheck(pdf));
+    const std::string info = PdfInfo(pdf);
+    EXPECT_NE(info.find("Title:           Left open"), std::string::npos) << info;
+}
+
 TEST(DocumentCount, TheLastDocumentReleasesTheReaderConfiguration)
 {
     // LiveCount is compared with its value on entry rather than with zero.
